Several library command tests pass when the program does only part of its job. A search counts as good if it returns anything, a rebuilt index is compared with an answer that is never checked itself, and two failed checksums compare as equal. We want these tests to hold the program to the whole card: each recording found, filters that lose no match, damage pinned on the right recording, and positions that survive an index rebuild. Imports should also be shown to leave the card untouched and store each recording once. Existing checks must stay.

These tests compare a library with a generated card, and their weak point is that many of them ask whether an answer is plausible rather than whether it is complete. A search that drops half its matches, or a rebuild that forgets part of the index, can still satisfy them. I want the card itself to be the reference wherever that is possible.

The first gap is in `sha256sums`. It takes the `out` field of `runCommand` and stores `line.substr(0, 64)` without looking at the exit status. If `sha256sum` fails for a file on the card and for its copy, both outputs are empty, both stored digests are "", and the two maps compare as equal. With the new lines the same input fails twice over: the status is not 0, and the digest has 0 characters instead of 64. I also check that the digest holds only lowercase hex digits, so an unexpected output format cannot pass as a digest.

The second gap is that the map is keyed by bare file name. If the library held `alwa_20250503_080010_F.mp4` in two date folders, the second copy would overwrite the first entry and the map would still have one key. I don't want to change the key, because the card and the library have different folder layouts and must still compare as equal. Instead I split the directory walk into `recordingsUnder`, which returns full paths, and compare its size with the number of names. In that example the path count is 2 while the name count is 1.

I apply that count to the library and not to the card. A library should keep one copy of each recording, and the import case already expects `imported` to be the number of distinct names plus the 2 other files. Nothing says that a card cannot carry the same name in two folders, so a uniqueness check inside `sha256sums` would claim more than I know.

In the import case, the card is hashed after the first import. If the import damaged a source file and copied the damaged bytes, both sides would agree. Hashing the card before the import fixes the reference at the right moment, and hashing it again afterwards shows that the import only read it. After the second import I compare the library with the same reference again, because zero counters in the JSON report do not prove that the files stayed as they were.

For searches I add a small `searchJson` helper beside `importJson`, with the same behaviour: a non-zero status is reported, and output that is not JSON makes the parse throw. `hitNames` turns an answer into a multiset of names. A plain set would hide a recording that is listed twice, and a multiset shows it as a difference.

One new case asks for everything and expects the card's names, each exactly once. It also compares the files behind the `path` values with the files found in the library folder. I compare canonical paths, since the temporary folder may be reached through a symbolic link on some systems and the program may resolve it. The starts must be in ascending order over the whole answer as well.

The other new search case derives its expectations from that complete list. For `--from 2026-03-14` it keeps each recording whose start date is at least that day; for `--kind event` it keeps those whose kind is `event`. Suppose the full list holds two events and the filtered search returns one. A check that the answer is not empty accepts that, while the comparison of names shows the missing one. Each expected share must itself be non-empty, so a filter cannot pass by comparing nothing with nothing.

Hard-coding the expected names would be shorter, but it would tie these cases to details of the card generator. Deriving them from the unfiltered answer is only sound because that answer is compared with the card in its own case. I compare names and not whole JSON objects, because the names are what a filter decides.

The read-only case has exactly the weakness described above: after the status check it only requires the parsed answer not to be empty. I keep that check and add a comparison with the same event search on the writable library. Names are again the right thing to compare, because the two answers carry different folder prefixes in their paths.

For verification, a single damaged file leaves two questions open: whether damage in any recording is noticed, and whether an intact one is ever blamed. The new case damages each recording in turn and looks for `changed: ` followed by the relative path, for the victim and for all the others. The flipped bit sits in the first, middle or last byte by rotation, so a 1000-byte file would be damaged at offset 0, 500 or 999. Each file is restored before the next turn, so a stale accusation also fails. I leave several damaged files in one run out of it, since how the report treats that still has to be checked.

The rebuild case takes `before` from a search whose status is ignored. If that search answered `[]`, every later comparison would accept `[]` too. I now require status 0 and the card's full list of names before the index is deleted. The plain search output also says nothing about stored positions, so a rebuild that lost them would go unnoticed. When `sqlite3` is available, I count the positions per recording and expect the same text after each rebuild.

Those comparisons are needed three times: after deletion, after junk and after `reindex`. I put them in one local lambda with a label for the failure message, rather than repeating them and letting them drift apart. It also hashes the library, because rebuilding an index must not alter a recording. The search runs before `sqlite3` does, which matters: opening a deleted database with `sqlite3` first could create an empty file and disturb what is being tested.

Finally, the interrupted import compares digests after the rerun and then only looks for leftover `.part` files. I add the count of stored files there, which would reveal a duplicate left by the restart, and one more import with `--json`. That import should report 0 imported, 0 bytes copied and all source recordings skipped, which shows that the rerun leaves the library in the same settled state as an undisturbed import. The whole change stays within the tests, needs only `<set>` as a new include, and keeps the existing expectations.

@@ -8,6 +8,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <set>
 #include <string>
 
 #include "support/test_support.h"
@@ -27,11 +28,10 @@
     return runCommand("timeout 300 " + quote(ORVIK_CLI) + " library " + args);
 }
 
-// sha256sum's digest of every .mp4 under `root`, by file name.
-std::map<std::string, std::string> sha256sums(const fs::path& root) {
-    // Keys are bare file names, so a card's folder layout and the library's date folders still
-    // compare as equal maps when the same recordings hold the same bytes.
-    std::map<std::string, std::string> out;
+// The full path of every recording under `root`. Two files of the same name in different folders
+// are two entries here, which the maps of sha256sums() cannot show.
+std::set<fs::path> recordingsUnder(const fs::path& root) {
+    std::set<fs::path> out;
     for (const auto& e : fs::recursive_directory_iterator(root)) {
         const std::string name = e.path().filename().string();
         // The names an import takes: a kind, a real date and time, a channel; no hidden trash.
@@ -45,11 +45,43 @@
         if (!std::regex_match(name, recording) ||
             e.path().string().find("/.trash/") != std::string::npos)
             continue;
-        const std::string line = runCommand("sha256sum " + quote(e.path().string())).out;
+        out.insert(e.path());
+    }
+    return out;
+}
+
+// sha256sum's digest of every recording under `root`, by file name.
+std::map<std::string, std::string> sha256sums(const fs::path& root) {
+    // Keys are bare file names, so a card's folder layout and the library's date folders still
+    // compare as equal maps when the same recordings hold the same bytes.
+    std::map<std::string, std::string> out;
+    for (const fs::path& p : recordingsUnder(root)) {
+        const RunResult sum = runCommand("sha256sum " + quote(p.string()));
         // sha256sum prints the 64 hex digits first, then a space and the path, so the first 64
-        // characters are the digest alone.
-        out[name] = line.substr(0, 64);
-    }
+        // characters are the digest alone. Without these checks two failed runs would compare as
+        // two equal, empty digests.
+        const std::string digest = sum.out.substr(0, 64);
+        EXPECT_EQ(sum.status, 0) << sum.err;
+        EXPECT_EQ(digest.size(), 64u) << p;
+        EXPECT_EQ(digest.find_first_not_of("0123456789abcdef"), std::string::npos) << digest;
+        out[p.filename().string()] = digest;
+    }
+    return out;
+}
+
+// The names in a map of sha256sums(), in the form hitNames() gives.
+std::multiset<std::string> recordingNames(const std::map<std::string, std::string>& sums) {
+    std::multiset<std::string> out;
+    for (const auto& [name, digest] : sums)
+        out.insert(name);
+    return out;
+}
+
+// The names in a search's JSON answer. A multiset, so a recording listed twice is a difference.
+std::multiset<std::string> hitNames(const json& hits) {
+    std::multiset<std::string> out;
+    for (const json& h : hits)
+        out.insert(h["name"].get<std::string>());
     return out;
 }
 
@@ -81,16 +113,25 @@
         // json::parse, which throws and fails the test.
         return json::parse(r.out);
     }
+    // The answer of a search that must succeed. `options` start with a space, as lib() does.
+    json searchJson(const std::string& options = "") {
+        const RunResult r = cli("search" + lib() + options + " --json");
+        EXPECT_EQ(r.status, 0) << options << ": " << r.err;
+        return json::parse(r.out);
+    }
 
     static inline orvik::test::TempDir* dir_ = nullptr;
     orvik::test::TempDir scratch_;
 };
 
 TEST_F(LibraryCli, TheLibraryHoldsTheCardsBytesAndASecondImportCopiesNothing) {
-    const json first = importJson();
+    // Hashed before the import, so that a card changed by it could not pass for the original.
     const auto onCard = sha256sums(card());
     ASSERT_FALSE(onCard.empty());
+    const json first = importJson();
     EXPECT_EQ(sha256sums(library()), onCard);
+    EXPECT_EQ(recordingsUnder(library()).size(), onCard.size());  // one copy of each
+    EXPECT_EQ(sha256sums(card()), onCard);                        // the card is only read
     EXPECT_EQ(first["imported"], onCard.size() + 2);  // and the configuration and route files
     EXPECT_EQ(first["failed"], 0);
     EXPECT_FALSE(first["cancelled"].get<bool>());
@@ -101,6 +142,10 @@
     // as skipped.
     EXPECT_EQ(second["skipped"], onCard.size() + 2);
     EXPECT_EQ(second["bytesCopied"], 0);
+    EXPECT_EQ(second["failed"], 0);
+    // The counters alone do not show that the files stayed as they were.
+    EXPECT_EQ(sha256sums(library()), onCard);
+    EXPECT_EQ(recordingsUnder(library()).size(), onCard.size());
 
     // Expectations checked before the skip still count. Only the sqlite3 checks depend on the
     // program being present.
@@ -144,7 +189,11 @@
     // The mount is removed before the assertions, so a failing assert cannot leave it behind.
     runCommand("umount " + quote(view.string()));
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_FALSE(json::parse(r.out).empty());
+    const json hits = json::parse(r.out);
+    EXPECT_FALSE(hits.empty());
+    // The writable path of the same library gives the same events. Only names are compared, since
+    // the paths start with different folders.
+    EXPECT_EQ(hitNames(hits), hitNames(searchJson(" --kind event")));
 }
 
 TEST_F(LibraryCli, SearchesCombineAndAnswerInTimeOrder) {
@@ -204,6 +253,61 @@
         r = cli(std::string("search") + lib() + " " + wrong);
         EXPECT_EQ(r.status, 2) << wrong << ": " << r.err;
         EXPECT_EQ(r.out, "") << wrong;
+    }
+}
+
+TEST_F(LibraryCli, ASearchWithoutFiltersListsEachRecordingOfTheCardOnce) {
+    importJson();
+    const json all = searchJson();
+    EXPECT_EQ(hitNames(all), recordingNames(sha256sums(card())));
+
+    // The paths must be exactly the library's own files. They are compared in canonical form, as
+    // the temporary folder may be reached through a symbolic link.
+    std::set<std::string> listed;
+    std::string last;
+    for (const json& h : all) {
+        const fs::path path = h["path"].get<std::string>();
+        ASSERT_TRUE(fs::exists(path)) << h.dump();
+        EXPECT_EQ(path.filename().string(), h["name"].get<std::string>());
+        listed.insert(fs::canonical(path).string());
+        EXPECT_LE(last, h["start"].get<std::string>());
+        last = h["start"];
+    }
+    std::set<std::string> stored;
+    for (const fs::path& p : recordingsUnder(library()))
+        stored.insert(fs::canonical(p).string());
+    EXPECT_EQ(listed, stored);
+}
+
+TEST_F(LibraryCli, AFilteredSearchLosesNoRecordingThatMatches) {
+    importJson();
+    // The complete list is checked against the card in the test above. Here it tells which
+    // recordings each filter has to leave.
+    const json all = searchJson();
+    struct Filter {
+        const char* options;
+        const char* from;  // the first and last day the options admit
+        const char* to;
+        bool eventsOnly;
+    };
+    // Days are compared as text, so "0000" and "9999" serve as open ends.
+    const Filter filters[] = {
+        {" --kind event", "0000", "9999", true},
+        {" --from 2026-03-14", "2026-03-14", "9999", false},
+        {" --to 2026-03-13", "0000", "2026-03-13", false},
+        {" --from 2026-03-13 --to 2026-03-14", "2026-03-13", "2026-03-14", false},
+        {" --from 2026-03-14 --to 2026-03-14 --kind event", "2026-03-14", "2026-03-14", true},
+    };
+    for (const Filter& f : filters) {
+        std::multiset<std::string> expected;
+        for (const json& h : all) {
+            const std::string day = h["start"].get<std::string>().substr(0, 10);
+            if (day >= f.from && day <= f.to && (!f.eventsOnly || h["kind"] == "event"))
+                expected.insert(h["name"].get<std::string>());
+        }
+        // An empty share would let a filter pass that finds nothing at all.
+        ASSERT_FALSE(expected.empty()) << f.options;
+        EXPECT_EQ(hitNames(searchJson(f.options)), expected) << f.options;
     }
 }
 
@@ -236,24 +340,86 @@
     EXPECT_EQ(r.status, 0) << r.out;
 }
 
+TEST_F(LibraryCli, VerifyBlamesTheDamagedRecordingAndNoOther) {
+    importJson();
+    const std::set<fs::path> copies = recordingsUnder(library());
+    ASSERT_FALSE(copies.empty());
+    const auto blamed = [this](const RunResult& run, const fs::path& copy) {
+        return run.out.find("changed: " + fs::relative(copy, library()).string()) !=
+               std::string::npos;
+    };
+    RunResult r = cli("verify" + lib());
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    for (const fs::path& copy : copies)
+        EXPECT_FALSE(blamed(r, copy)) << r.out;
+
+    // Each recording is damaged in turn, in its first, middle or last byte by rotation.
+    std::size_t turn = 0;
+    for (const fs::path& victim : copies) {
+        const std::vector<std::uint8_t> original = orvik::test::readBytes(victim);
+        ASSERT_FALSE(original.empty()) << victim;
+        const std::size_t places[] = {0, original.size() / 2, original.size() - 1};
+        const std::size_t at = places[turn++ % 3];
+        std::vector<std::uint8_t> bytes = original;
+        bytes[at] ^= 0x01;
+        ASSERT_TRUE(orvik::test::writeBytes(victim, bytes));
+        r = cli("verify" + lib());
+        EXPECT_EQ(r.status, 1) << victim << " at byte " << at;
+        // The copies restored in earlier turns must be in the clear again.
+        for (const fs::path& copy : copies)
+            EXPECT_EQ(blamed(r, copy), copy == victim) << copy << " at byte " << at << "\n" << r.out;
+        ASSERT_TRUE(orvik::test::writeBytes(victim, original));
+    }
+    r = cli("verify" + lib());
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+}
+
 TEST_F(LibraryCli, ADeletedOrJunkIndexIsRebuiltFromTheFolder) {
     importJson();
     // The search output of the intact index is the reference that every rebuilt index must
     // reproduce exactly.
-    const std::string before = cli("search" + lib() + " --json").out;
+    const RunResult intact = cli("search" + lib() + " --json");
+    ASSERT_EQ(intact.status, 0) << intact.err;
+    const std::string before = intact.out;
+    // A reference that lacked recordings would accept a rebuilt index that lacks them too.
+    const auto onCard = sha256sums(card());
+    ASSERT_EQ(hitNames(json::parse(before)), recordingNames(onCard));
+
     const fs::path db = fs::path(library()) / "library.sqlite";
+    // The number of positions of each recording, which the search output does not show. Empty
+    // when sqlite3 is not installed.
+    const auto positions = [&db]() -> std::string {
+        if (!orvik::test::haveProgram("sqlite3"))
+            return "";
+        return runCommand("sqlite3 " + quote(db.string()) +
+                          " 'SELECT r.name, count(*) FROM positions p JOIN recordings r ON "
+                          "r.id = p.recording GROUP BY r.name ORDER BY r.name'")
+            .out;
+    };
+    const std::string positionsBefore = positions();
+    if (orvik::test::haveProgram("sqlite3")) {
+        ASSERT_NE(positionsBefore, "");
+    }
+    const auto expectAsBefore = [&](const std::string& when) {
+        // The search comes first: it is what rebuilds a deleted index, and sqlite3 would create
+        // an empty file in its place.
+        const RunResult found = cli("search" + lib() + " --json");
+        EXPECT_EQ(found.status, 0) << when << ": " << found.err;
+        EXPECT_EQ(found.out, before) << when;
+        EXPECT_EQ(positions(), positionsBefore) << when;
+        EXPECT_EQ(sha256sums(library()), onCard) << when;
+    };
+
     fs::remove(db);
-    RunResult r = cli("search" + lib() + " --json");
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, before);
+    expectAsBefore("index deleted");
 
     // 10000 bytes that are not a database file. verify must still succeed and report on stderr
     // that it rebuilt the index.
     ASSERT_TRUE(orvik::test::writeFile(db, std::string(10000, '\x7f')));
-    r = cli("verify" + lib());
+    RunResult r = cli("verify" + lib());
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_NE(r.err.find("rebuilt"), std::string::npos) << r.err;
-    EXPECT_EQ(cli("search" + lib() + " --json").out, before);
+    expectAsBefore("index overwritten with junk");
     if (orvik::test::haveProgram("sqlite3")) {
         EXPECT_EQ(runCommand("sqlite3 " + quote(db.string()) + " 'PRAGMA integrity_check'").out,
                   "ok\n");
@@ -262,7 +428,7 @@
     r = cli("reindex" + lib());
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("indexed "), std::string::npos);
-    EXPECT_EQ(cli("search" + lib() + " --json").out, before);
+    expectAsBefore("reindex");
 }
 
 TEST_F(LibraryCli, CtrlCLeavesNoHalfFileAndTheSameCommandCompletesTheImport) {
@@ -311,6 +477,16 @@
     const RunResult rerun = cli(command);
     EXPECT_EQ(rerun.status, 0) << rerun.err;
     EXPECT_EQ(sha256sums(library()), source);
+    // The restart must not have stored a recording a second time in another folder.
+    EXPECT_EQ(recordingsUnder(library()).size(), source.size());
+    // Once completed, the library is as settled as after an undisturbed import: one more run
+    // finds nothing to copy.
+    const RunResult third = cli(command + " --json");
+    ASSERT_EQ(third.status, 0) << third.err;
+    const json settled = json::parse(third.out);
+    EXPECT_EQ(settled["imported"], 0);
+    EXPECT_EQ(settled["skipped"], source.size());
+    EXPECT_EQ(settled["bytesCopied"], 0);
     // No temporary .part file may survive the completed rerun.
     for (const auto& e : fs::recursive_directory_iterator(library()))
         EXPECT_FALSE(e.path().filename().string().ends_with(".part")) << e.path();
